When another program holds a drawing open exclusively on Windows, the import fails with advice to check the file's permissions, which sends the user the wrong way. If part of the file is locked while it is read, the user gets no advice. In both cases the message should say that another program is using the file, and to close it there and import again. Error codes and other messages stay as they are.

When the file cannot be opened, the code sets two errors apart, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and says that the file does not exist. Any other error ends in "cannot be opened", with the system's text in brackets and the advice to check the permissions. ERROR_SHARING_VIOLATION takes that second route too, although it has nothing to do with permissions: another program has the file open and does not share it. For a drawing this is an ordinary situation, because the program that drew it may well still have it open. Reading has a related gap. A ReadFile that meets a region locked by another program fails with ERROR_LOCK_VIOLATION, and the user sees only "cannot be read" with the system's text and no hint of what to do.

Both errors have the same remedy, so I want one text for both, written in one place. A small helper beside SystemMessage and FileKind takes the error and the display name, returns for any other error, and throws for these two. The opening path calls it after the check for a missing file, and the reading path calls it before its general message. I could add another branch in the constructor and repeat the text in the read loop, but then the two wordings could drift apart. Waiting and trying again is no better, since a program may keep a drawing open for hours and the import would only seem to hang.

The error code stays ecFileMissing, which both paths already use for a file that cannot be opened or read. That code is what edaError answers, so a new one would have to be declared elsewhere and understood by whoever calls the engine. Only the text improves. In the read loop the result of GetLastError has to be kept in a variable before anything else runs, because it is now used twice and building strings in between could overwrite it.

Take plan.dxf held open without sharing, so that opening fails with error 32, ERROR_SHARING_VIOLATION. At present the message is "The file plan.dxf cannot be opened (...): check its permissions.", with the system's wording in the brackets. With the helper it becomes "The file plan.dxf is in use by another program: close it there and import it again." Error 5, ERROR_ACCESS_DENIED, passes through the helper and still gives the permissions message, which is the right advice there. A read that fails with error 33, ERROR_LOCK_VIOLATION, gives the new text in place of "cannot be read (...)."

A Windows test can open a temporary file with share mode 0, construct a TFileMapping on it, and check for ecFileMissing and the new text. A second test can lock a byte range through another handle once the mapping is constructed, then call LoadUpTo(0) and expect the same text. A missing file should still be reported as one that does not exist, since that check comes before the helper is called.

@@ -27,6 +27,16 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// Throws when the error says that another program has the file open without sharing it, or has
+// locked the part to be read: the user must close it there, its permissions are not at fault.
+// Returns for any other error.
+void FailIfInUse(DWORD error, const std::string& displayName) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
+    throw EDxfError{ecFileMissing, "The file " + displayName +
+                                       " is in use by another program: close it there and "
+                                       "import it again."};
+}
+
 const char* FileKind(HANDLE file) {
     switch (GetFileType(file)) {
     case FILE_TYPE_PIPE:
@@ -53,6 +63,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw EDxfError{ecFileMissing, "The file " + displayName +
                                                " does not exist: check its name and folder."};
+        FailIfInUse(error, displayName);
         throw EDxfError{ecFileMissing, "The file " + displayName + " cannot be opened (" +
                                            SystemMessage(error) + "): check its permissions."};
     }
@@ -99,9 +110,12 @@
         while (done < Size_) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Size_ - done, 1u << 24));
             DWORD got = 0;
-            if (!ReadFile(file, bytes + done, chunk, &got, nullptr))
+            if (!ReadFile(file, bytes + done, chunk, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                FailIfInUse(error, DisplayName_);
                 throw EDxfError{ecFileMissing, "The file " + DisplayName_ + " cannot be read (" +
-                                                   SystemMessage(GetLastError()) + ")."};
+                                                   SystemMessage(error) + ")."};
+            }
             if (got == 0) FailChanged(); // shorter than when it was opened
             done += got;
         }
